The sealed-blob tests leave parts of the format's contract unchecked. Opening is described as the reverse of sealing, yet the described checks do not include a non-empty plaintext coming back intact through our own code, or a blob sealed by libsodium itself opening with it. Damage is tested only by changing the lowest bit of each byte and by cutting one byte, without checking the error text for the cut. Keys of the wrong length are not mentioned. Please cover these cases, plus every input length below 40 bytes, so a regression in stored ledger keys or documents shows up here.

The comment at the top of the tests says that decrypt_blob reverses encrypt_blob, then names what is checked: one opening straight through libsodium, nonces that differ, and a set of failures. A non-empty plaintext that goes through both functions and comes back unchanged is not on that list. That is the property the rest of the program depends on most, because wrapped ledger keys and document blobs both use this format.

The libsodium check also runs in one direction only. It takes what encrypt_blob produces and opens it independently, which pins the writer. The reader needs the same treatment. With only a round trip, encrypt_blob and decrypt_blob could both drift to a different layout and still agree with each other. A blob assembled by hand, with the nonce first and libsodium's output behind it, ties decrypt_blob to the documented layout without involving encrypt_blob.

For that test I fill 24 bytes from random_bytes, grow the buffer to 24 plus the plaintext size plus 16, and let crypto_aead_xchacha20poly1305_ietf_encrypt write at offset 24. For the six bytes of "ledger" this gives a 46-byte blob. The nonce is read from the front of the same buffer, which is safe because the output region starts right after it. No associated data is passed, which is what the format prescribes.

The round trip uses 1, 63, 64, 65 and 4096 bytes. The cipher's keystream comes in 64-byte blocks, so the middle three sizes sit just before, on and just after a block edge, and the last one covers many blocks. I use random plaintext rather than a buffer with one fill value, because a uniform buffer would hide bytes that come back in the wrong order. Each size also has to produce a blob 40 bytes longer than its input.

Comparing the result needs a small helper. decrypt_blob answers with SecretBytes, which offers a pointer, a size and spans but no equality operator, and std::span has none either. Copying the contents into a std::vector lets EXPECT_EQ compare the bytes and print both sides on failure. The copy is not wiped, which does not matter here because these are throwaway test values. I prefer this to adding an operator to SecretBytes, since a test should not widen a production type for its own convenience.

The damage loop promises less than the top comment does. The comment speaks of any flipped bit, but the loop applies the mask 0x01 at each position, so on the 72-byte blob it tries 72 changes. Counting bits instead of bytes gives 576 changes: bit / 8 selects the byte and bit % 8 the position within it. For byte 0, the present loop tries only 0x01, while the new one tries 0x01 through 0x80 as bits 0 to 7. The low-bit cases therefore all remain.

The cut blob has a similar gap. Today one byte is taken off, leaving 71, and the only check is that decrypt_blob returns no value. If it answered "ciphertext too short" for that input, the test would still pass, although the comment beside it says that the failure comes from authentication. Under the new check the same 71-byte input has to produce exactly kDecryptionFailed, so the claim in the comment becomes something the test enforces.

I extend the cut to every length from 40 up to 71. The lower bound matters most: at 40 bytes the blob holds a nonce and 16 further bytes that are read as a tag, so it passes the length check and must be refused by authentication. Between 40 and 72 the last 16 bytes are always taken from the wrong place, which is the kind of off-by-some error in offset arithmetic that a single cut could miss.

On the other side of that boundary, the short-input test samples 0, 1 and 39. Looping over all sizes from 0 to 39 costs nothing and includes 24, the size of a bare nonce, where the remaining length is exactly zero. The expected text stays "ciphertext too short", and the three existing sizes are still included.

Keys of the wrong length have documented answers that the top comment does not list among the checks: encrypt_blob says "encryption failed", and decrypt_blob uses the same text as for any wrong key. I try 16, 31, 33 and 64 bytes. Random keys would be weak here, because opening with an unrelated key fails whatever its length. So I resize a copy of the right key. At 33 and 64 bytes its first 32 bytes are correct, and an implementation that simply read 32 bytes would open the blob and fail the test. The blob used is a full 72 bytes, so the length of the sealed input cannot be the reason for the refusal.

I considered gathering all failures into one table of inputs and expected texts. The cases are built in different ways, though, by resizing, by flipping bits or by changing the key, and a table would hide that construction. Plain loops with the size or bit number in the failure message follow the way these tests are already written, and they identify the failing case directly. The expected text for encryption appears in one place, so I leave it as a literal there.

The comments have to follow the checks. The top one should mention both libsodium directions, the returned plaintexts and the key lengths, and the one above the damage loop should speak of all 576 bits rather than the low bit. No new header is needed, since the calls come from libsodium and the two crypto headers already in use. Everything the tests expect is the documented behaviour of encrypt_blob and decrypt_blob, so they should pass against the current implementation, which still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks the sealed-blob format built on libsodium's XChaCha20-Poly1305. encrypt_blob puts out a
  * 24-byte nonce, then the ciphertext, then a 16-byte tag, so each blob is 40 bytes longer than its
- * plaintext, and decrypt_blob reverses it. One test opens a blob straight through libsodium to pin
- * that layout. Others check that nonces differ between calls, and that short input, any flipped
- * bit, a cut blob or a wrong key fail with fixed error texts.
+ * plaintext, and decrypt_blob reverses it. Two tests pin that layout against libsodium, one opening
+ * a blob with it and one opening a blob it sealed. Others check that plaintexts of several sizes
+ * come back intact, that nonces differ between calls, and that short input, any flipped bit, a cut
+ * blob, a wrong key or a key of the wrong length fail with fixed error texts.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 
 std::vector<std::uint8_t> bytes(std::size_t size, std::uint8_t fill) { return std::vector<std::uint8_t>(size, fill); }
 
+// A plain copy that EXPECT_EQ can compare and print.
+std::vector<std::uint8_t> contents(const SecretBytes& secret) {
+  return std::vector<std::uint8_t>(secret.data(), secret.data() + secret.size());
+}
+
 TEST(SealedBox, LayoutIsNonceCiphertextTag) {
   SecretBytes key = random_secret(32);
   const std::vector<std::uint8_t> plaintext = {'l', 'e', 'd', 'g', 'e', 'r'};
@@ -42,6 +48,35 @@
                                                        sealed->size() - 24, nullptr, 0, sealed->data(), key.data()),
             0);
   EXPECT_EQ(opened, plaintext);
+}
+
+TEST(SealedBox, OpensABlobSealedByLibsodium) {
+  SecretBytes key = random_secret(32);
+  const std::vector<std::uint8_t> plaintext = {'l', 'e', 'd', 'g', 'e', 'r'};
+  // The nonce goes first, then libsodium writes the ciphertext and the tag right behind it.
+  std::vector<std::uint8_t> sealed = random_bytes(24);
+  sealed.resize(24 + plaintext.size() + 16);
+  ASSERT_EQ(crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data() + 24, nullptr, plaintext.data(),
+                                                       plaintext.size(), nullptr, 0, nullptr, sealed.data(),
+                                                       key.data()),
+            0);
+  auto opened = decrypt_blob(key, sealed);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  EXPECT_EQ(contents(*opened), plaintext);
+}
+
+TEST(SealedBox, RoundTripKeepsThePlaintext) {
+  SecretBytes key = random_secret(32);
+  // The keystream comes in 64-byte blocks, so these sizes sit around a block edge and far past it.
+  for (std::size_t size : {1, 63, 64, 65, 4096}) {
+    const std::vector<std::uint8_t> plaintext = random_bytes(size);
+    auto sealed = encrypt_blob(key, plaintext);
+    ASSERT_TRUE(sealed.has_value()) << size;
+    EXPECT_EQ(sealed->size(), size + 40);
+    auto opened = decrypt_blob(key, *sealed);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    EXPECT_EQ(contents(*opened), plaintext) << size;
+  }
 }
 
 TEST(SealedBox, EmptyPlaintextSealsTo40BytesAndOpens) {
@@ -71,7 +106,7 @@
 TEST(SealedBox, ShortInputIsTooShort) {
   SecretBytes key = random_secret(32);
   // Anything under 40 bytes cannot hold a nonce and a tag, so it is refused on length alone.
-  for (std::size_t size : {0, 1, 39}) {
+  for (std::size_t size = 0; size < 40; ++size) {
     auto opened = decrypt_blob(key, bytes(size, 0));
     ASSERT_FALSE(opened.has_value()) << size;
     EXPECT_EQ(opened.error(), "ciphertext too short");
@@ -83,27 +118,50 @@
   EXPECT_EQ(forty.error(), kDecryptionFailed);
 }
 
+TEST(SealedBox, KeyOfTheWrongLengthFails) {
+  SecretBytes key = random_secret(32);
+  auto sealed = encrypt_blob(key, bytes(32, 7));
+  ASSERT_TRUE(sealed.has_value());
+  // At 33 and 64 bytes the first 32 are the right key, so the length is the only fault.
+  for (std::size_t size : {16, 31, 33, 64}) {
+    std::vector<std::uint8_t> raw = contents(key);
+    raw.resize(size);
+    SecretBytes resized(raw);
+    auto resealed = encrypt_blob(resized, bytes(32, 7));
+    ASSERT_FALSE(resealed.has_value()) << size;
+    EXPECT_EQ(resealed.error(), "encryption failed");
+    auto opened = decrypt_blob(resized, *sealed);
+    ASSERT_FALSE(opened.has_value()) << size;
+    EXPECT_EQ(opened.error(), kDecryptionFailed);
+  }
+}
+
 TEST(SealedBox, AnyChangedByteOrWrongKeyFails) {
   SecretBytes key = random_secret(32);
   auto sealed = encrypt_blob(key, bytes(32, 0xAB));  // the size of a wrapped ledger key
   ASSERT_TRUE(sealed.has_value());
   ASSERT_EQ(sealed->size(), 72u);
-  // With 32 plaintext bytes the blob is 72 long, so flipping the low bit at each position covers
+  // With 32 plaintext bytes the blob is 72 long, so flipping each of its 576 bits in turn covers
   // the nonce, the ciphertext and the tag alike.
-  for (std::size_t at = 0; at < sealed->size(); ++at) {
+  for (std::size_t bit = 0; bit < sealed->size() * 8; ++bit) {
     std::vector<std::uint8_t> changed = *sealed;
-    changed[at] ^= 0x01;
+    changed[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
     auto opened = decrypt_blob(key, changed);
-    ASSERT_FALSE(opened.has_value()) << "byte " << at;
+    ASSERT_FALSE(opened.has_value()) << "bit " << bit;
     EXPECT_EQ(opened.error(), kDecryptionFailed);
   }
   auto wrong_key = decrypt_blob(random_secret(32), *sealed);
   ASSERT_FALSE(wrong_key.has_value());
   EXPECT_EQ(wrong_key.error(), kDecryptionFailed);
-  // At 71 bytes the blob is still above the 40-byte minimum, so this fails at authentication
+  // From 40 to 71 bytes a cut blob still meets the 40-byte minimum, so it fails at authentication
   // rather than on length.
-  std::vector<std::uint8_t> cut(sealed->begin(), sealed->end() - 1);
-  EXPECT_FALSE(decrypt_blob(key, cut).has_value());
+  for (std::size_t size = 40; size < sealed->size(); ++size) {
+    std::vector<std::uint8_t> cut = *sealed;
+    cut.resize(size);
+    auto opened = decrypt_blob(key, cut);
+    ASSERT_FALSE(opened.has_value()) << "cut to " << size;
+    EXPECT_EQ(opened.error(), kDecryptionFailed);
+  }
 }
 
 }  // namespace
